The pixel tests for LCD key texts miss wrong output. They read a couple of pixels or count how many are lit, so a glyph that lands a row or column off, or a second line that is never drawn, can pass. Tighten the drawing tests that use the block font and the small built-in font so that they pin down exactly which pixels of the picture are lit. That includes two-line texts and texts cut at the picture's edges. A failure should show where the pictures differ. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the drawing tests look at after they call the renderer. In the toggling test, the result of drawing "ABCD" is judged by two pixels, `pixels.pixels[22][16]` and `pixels.pixels[12][16]`. Both lie in column 16, so they show that the first glyph is dark over the bar and lit above it. They say nothing about where the glyph ends, or about the other three characters.

The test for text that runs over the right edge has the same problem in another form. After `RenderText(pixels, 20, 22, 15, "ABCDEFGHIJKL")` it requires more than zero lit pixels and then looks for lit pixels outside the area. A text drawn one column too far left, or with half its characters missing, satisfies both conditions.

The small font tests rely on counts. "A" at column 3, row 2 has to light 12 pixels, but the same glyph at column 2, row 3 also lights 12. The comparison just before that count doesn't help, because both of its pictures come from the same drawing code and would share a misplacement. The edge cases in the placement test likewise count two, four and four pixels without saying which ones.

The remedy is to work out the whole expected picture and compare the whole buffer. That is feasible here because the inputs are simple. The fake font draws solid blocks whose size follows from the height of the capitals, and the small font has records that can be read with `GetSmallGlyph`. In both cases the expected picture can be built without calling the drawing code under test, so the two sides of the comparison remain independent.

I considered adding more single-pixel checks and rejected it. Each one covers one coordinate, and a reader has to redo the arithmetic to see why it was chosen. Stored pictures as long string literals would be exact, but they would be tedious to review and would hide the rule behind the shape. A small function that draws blocks from x, baseline, capital height and character count keeps the numbers visible in the test.

For the block font I therefore add `ToggleBlocks`. It uses an advance of `cap / 2 + 1`, leaves the last column of each advance dark and fills the rows from `baseline - cap` to `baseline - 1`. It toggles instead of setting, so it can also start from a picture that already has a lit bar. It cuts at `Width()` and `Height()` of the kind, because a 36 x 24 picture keeps columns 36 to 63 and rows 24 to 31 of its buffer dark.

For the toggling test, "ABCD" has capitals of 15 and an advance of 8, so four characters take 32 columns and start at column 16 with the baseline at 23. Under the present lines, a picture with only the "A" block passes the checks on the two pixels. With the new lines, the expected picture is `before` with four blocks of seven columns toggled in rows 8 to 22, and the missing blocks make the comparison fail.

For the right-edge test, twelve characters fit a width of 36 only at an advance of 3, which means capitals of 5. With x at 20 and the baseline at 22, the lit rows are 17 to 21. The lit columns are 20, 21, 23, 24, 26, 27, 29, 30, 32, 33 and 35, which makes 55 pixels. Today any positive number is accepted there; afterwards only these 55 pixels are.

In that test the blocks end at row 21, so the part of its loop that watches rows below the picture has nothing to catch. I want a case that reaches the bottom edge: "AB" with its baseline at 28 in the 36 x 24 picture fills rows 13 to 27 before cutting, so rows 24 to 27 must stay dark. I also want a text wider than the picture, which starts at column -3 and is cut on both sides.

Two-line texts deserve their own drawing case, because checking a layout does not prove that both of its lines reach the pixels. "ABCD EFGHIJKL" at height 26 should give four blocks at x 18 with the baseline at 15, and eight blocks at x 4 with the baseline at 29. A second case anchors both lines at x 2 with baselines 16 and 30, so centring and a fixed left edge are both covered. A one-line text in a box of 20 rows completes the ways of placing a text vertically.

For the small font, the expected picture comes from `GlyphPicture`, which places the glyph records side by side from a given column and top row. Bit j of a column byte is glyph row j - 1, so bits 1 to 6 map to six rows. I pass character codes instead of text, so the helper does no UTF-8 decoding and the lookup by the low byte stays the job of the code under test. The limit of this approach is that a wrong record would appear on both sides, so the shapes themselves still have to be pinned separately; the records test probably does that for "A" and the dash.

With it, "A" at column 3, row 2 must light columns 4 and 5 of row 2, and the glyph shifted to column 2, row 3 no longer matches. The placement cases become exact as well. "Aq" centred in 36 columns starts at column 13 with its top on row 14, the dash in the large picture has its top on row 18, and a negative x gives the same picture as x 0. The two cut cases keep the left and top values that they are called with.

Comparing raw bytes with `memcmp` would be enough to detect a difference, but a failure would report only a non-zero number. I prefer to turn the buffer into 32 lines of 64 characters, with '#' for lit and '.' for dark, and compare the strings. The test library can then show the lines that differ. Any value above 1 becomes '?', so a pixel that is neither dark nor lit cannot pass as lit.

I keep the existing counts and single pixels. The counts still guard against two empty pictures being equal, and the two pixels in the toggling test explain the two directions better than a full picture does. Nothing outside the tests has to change, since the helpers use only the pixel buffer, the glyph records and the standard library. The case I would watch most closely on the first run is the cut at the bottom edge, because it exercises a boundary that the right-edge test doesn't reach.

@@ -87,6 +87,35 @@
     return lines;
 }
 
+
+/// Toggles the blocks FakeFont draws for `count` characters with capitals of `cap` pixels, cut at
+/// the edges of the kind's area. It works from the block geometry alone, so an expected picture
+/// doesn't depend on the code under test.
+void ToggleBlocks(LcdPixelBuffer& pixels, int32_t x, int32_t baseline, int32_t cap, int32_t count)
+{
+    const int32_t advance = cap / 2 + 1;
+    for (int32_t r = baseline - cap; r < baseline; ++r)
+        for (int32_t c = x; c < x + count * advance; ++c)
+        {
+            const bool gap = (c - x) % advance == advance - 1;
+            if (!gap && r >= 0 && r < pixels.Height() && c >= 0 && c < pixels.Width())
+                pixels.pixels[r][c] ^= 1;
+        }
+}
+
+/// The whole buffer as 32 lines of 64 characters, '#' lit and '.' dark, so that a failed comparison
+/// shows where two pictures differ. The part outside a small picture is included.
+std::string Drawing(const LcdPixelBuffer& pixels)
+{
+    std::string out;
+    for (const auto& row : pixels.pixels)
+    {
+        for (uint8_t pixel : row)
+            out += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+        out += '\n';
+    }
+    return out;
+}
 
 class LcdFittingTest : public ::testing::Test
 {
@@ -220,8 +249,52 @@
     EXPECT_EQ(pixels.pixels[22][16], 0);
     // Row 12 lies above the bar, so the same glyph is lit there.
     EXPECT_EQ(pixels.pixels[12][16], 1);
+    // The whole picture is the bar with four blocks of 15 rows and 7 columns toggled.
+    LcdPixelBuffer expected = before;
+    ToggleBlocks(expected, 16, 23, 15, 4);
+    EXPECT_EQ(Drawing(pixels), Drawing(expected));
     m_Table.RenderText(pixels, -1, -1, 26, "ABCD");
     EXPECT_EQ(std::memcmp(pixels.Data(), before.Data(), LcdPixelBuffer::kBytes), 0);
+}
+
+// Each case lists the blocks of all its lines, and the whole buffer is compared. Apart from the last
+// case, the positions are those the layout test works out for the same texts.
+TEST_F(LcdFittingTest, RenderTextDrawsEachLineAtItsPlaceAndCutsItAtTheEdges)
+{
+    struct SBlocks
+    {
+        int32_t x;
+        int32_t baseline;
+        int32_t cap;
+        int32_t count;
+    };
+    struct SCase
+    {
+        const char* name;
+        int32_t kind;
+        int32_t x;
+        int32_t y;
+        int32_t height;
+        const char* text;
+        std::vector<SBlocks> lines;
+    } const cases[] = {
+        {"two centred lines", 1, -1, -1, 26, "ABCD EFGHIJKL", {{18, 15, 12, 4}, {4, 29, 12, 8}}},
+        {"two lines on a baseline", 1, 2, 30, 26, "ABCD EFGHIJKL", {{2, 16, 12, 4}, {2, 30, 12, 8}}},
+        {"one line in a box", 1, -1, -20, 26, "AB", {{24, 17, 15, 2}}},
+        {"cut at the left and the right edge", 0, -1, -1, 8, "<A B C D E F G H I J K L M N>", {{-3, 14, 5, 14}}},
+        // Rows 13 to 27 before the cut, of which the picture has those up to 23.
+        {"cut at the bottom edge", 0, 10, 28, 15, "AB", {{10, 28, 15, 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        LcdPixelBuffer pixels;
+        pixels.Initialise(c.kind);
+        LcdPixelBuffer expected = pixels;
+        m_Table.RenderText(pixels, c.x, c.y, c.height, c.text);
+        for (const SBlocks& line : c.lines)
+            ToggleBlocks(expected, line.x, line.baseline, line.cap, line.count);
+        EXPECT_EQ(Drawing(pixels), Drawing(expected)) << c.name;
+    }
 }
 
 TEST_F(LcdFittingTest, RenderedTextStaysInsideTheKindsArea)
@@ -233,6 +306,12 @@
     m_Table.RenderText(pixels, 20, 22, 15, "ABCDEFGHIJKL");
     // Without this check, a call that drew nothing would pass the loop below.
     EXPECT_GT(lcd_test::LitInRows(pixels), 0);
+    // Twelve characters fit 36 columns only with capitals of 5. The sixth character starts at
+    // column 35 and is cut after that column.
+    LcdPixelBuffer expected;
+    expected.Initialise(eeLcdPicture_36x24);
+    ToggleBlocks(expected, 20, 22, 5, 12);
+    EXPECT_EQ(Drawing(pixels), Drawing(expected));
     // The loop covers the whole 32 x 64 buffer, which is larger than this kind of picture, to find
     // pixels written outside the visible area.
     for (int r = 0; r < 32; ++r)
@@ -301,6 +380,27 @@
     return pixels;
 }
 
+/// A picture of `kind` with the glyph records of `codes` side by side from column x, their tops on
+/// row `top`, cut at the right and bottom edges. Built from the records without DrawSmallText.
+LcdPixelBuffer GlyphPicture(int32_t kind, int32_t x, int32_t top, const std::vector<uint8_t>& codes)
+{
+    LcdPixelBuffer pixels;
+    pixels.Initialise(kind);
+    for (uint8_t code : codes)
+    {
+        const SSmallGlyph& glyph = GetSmallGlyph(code);
+        for (int32_t c = 0; c < glyph.width; ++c, ++x)
+            for (int32_t r = 0; r < 6; ++r)
+            {
+                // Bit j of a column byte is glyph row j - 1.
+                const bool lit = ((glyph.columns[c] >> (r + 1)) & 1) != 0;
+                if (lit && x < pixels.Width() && top + r < pixels.Height())
+                    pixels.pixels[top + r][x] = 1;
+            }
+    }
+    return pixels;
+}
+
 TEST(LcdSmallFontTest, CharactersAreLookedUpByTheirLowByte)
 {
     // "°" draws the degree glyph; "Ł" (U+0141) the glyph of "A" (0x41).
@@ -315,6 +415,9 @@
     // The columns of "A" listed above have 4 + 2 + 2 + 4 bits set. The check also keeps the
     // comparison before it from passing on two empty pictures.
     EXPECT_EQ(lcd_test::LitInRows(a), 12);
+    // A glyph in the wrong place lights as many pixels, so the places are compared as well.
+    EXPECT_EQ(Drawing(a), Drawing(GlyphPicture(0, 3, 2, {'A'})));
+    EXPECT_EQ(Drawing(degree), Drawing(GlyphPicture(0, 0, 0, {0xB0})));
 }
 
 TEST(LcdSmallFontTest, PlacementCentresClipsAndToggles)
@@ -349,6 +452,28 @@
     EXPECT_EQ(lcd_test::LitInRows(SmallText(0, 34, 0, "--")), 2);
     EXPECT_EQ(lcd_test::LitInRows(SmallText(0, 0, 22, "A")), 2 + 2);  // rows 22 and 23 of "A"
     EXPECT_EQ(lcd_test::LitInRows(SmallText(0, -5, 0, "-")), 4);
+    // The counts don't tell which pixels are lit, so the same pictures are compared as a whole.
+    struct SCase
+    {
+        const char* name;
+        int32_t kind;
+        int32_t x;
+        int32_t y;
+        const char* text;
+        // Where the first glyph record belongs, and the records drawn.
+        int32_t left;
+        int32_t top;
+        std::vector<uint8_t> codes;
+    } const cases[] = {
+        {"centred", 0, -1, -1, "Aq", 13, 14, {'A', 'q'}},
+        {"large picture", 1, 0, -1, "-", 0, 18, {'-'}},
+        {"cut at the right edge", 0, 34, 0, "--", 34, 0, {'-', '-'}},
+        {"cut below the picture", 0, 0, 22, "A", 0, 22, {'A'}},
+        {"negative x", 0, -5, 0, "-", 0, 0, {'-'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Drawing(SmallText(c.kind, c.x, c.y, c.text)), Drawing(GlyphPicture(c.kind, c.left, c.top, c.codes)))
+            << c.name;
     // Text height up to 5 in RenderText is the small font; drawing twice toggles back.
     LcdPixelBuffer pixels;
     pixels.Initialise(0);
